The host window tests repeat the same start of a window again and again. The second-screen test and the geometry test write out load, place, show and settle for each start. The baud rate test builds every run by hand and checks them unevenly: the run that types a rate does not check what the bar showed at first, and the last run does not check what stays remembered. Please state each of these starts and runs briefly, with every baud run checked alike and a failure naming its run. No existing check may be lost.

The second-screen test and the geometry test start a window in the same way five times: `make_window` with the test plug-in, then `place` or `place_on_screens`, then `show`, then `settle`. Only the placement differs between the five. A reader has to compare four lines each time to learn that the starts are otherwise equal, and a start that forgets the final `settle` would read a geometry the window system has not applied yet.

The baud rate test repeats something larger. Each of its five parts is one run of the host: a window is made with some `HostOptions`, the bar's rate is checked, the user may change the rate, the window ends, and the settings are read. The braces around the window matter, because the value under `port/baud` is probably written when the window is destroyed. The last part has no braces, and nothing reads the settings after it.

Writing the runs by hand has made them uneven. The first, second, third and fifth runs check `baud_rate()` right after the window is made, but the fourth, which types 38400 over a one-off 9600, does not. After the user's action, the run that picks 19200 checks the bar again, while the typing run goes straight to the settings. None of this looks intended; each run simply has the checks someone wrote at that spot.

For the starts I add `start_window` to `MainWindowLayoutTest`. It takes an optional `QRect`: with a rectangle it calls `place` on that area, and without one it calls `place_on_screens`. Then it shows the window, settles and returns it. Both tests use the test plug-in, so the folder is not a parameter.

I considered two separate functions, one per way of placing, but they would repeat the lines I want stated once. I also considered passing the window's own screen area to `place` in the second-screen test. That would be wrong, because `place_on_screens` gives the window all the screens of the window system, and the test is about a window that comes back on the second one. The optional argument keeps the two calls distinct.

For the baud runs I add `expect_run` to `MainWindowSettingsTest`. It takes a name, the options, the rate the bar must show at the start, the rate the settings must hold at the end, and optionally what the user does to the baud box. The window lives in an inner block, so it is gone before `port/baud` is read, exactly as the hand-written braces arrange it now.

When a user action is given, the rate in the bar afterwards must equal the rate remembered. That is the rule the test is named after: a rate chosen in the bar is the one kept. So one parameter serves both checks. For runs without an action the two rates may differ, as with a one-off 9600 over a remembered 19200, and there only the starting rate and the settings are compared.

Take the pick of 19200. Today the window starts at `PortBar::k_default_baud`, which is 115200, `choose_item` picks the item, the bar must read 19200, and `port/baud` must hold 19200 after the block. With `expect_run` the arguments are `PortBar::k_default_baud` and 19200, and the same four facts are established: 115200 at the start, a baud box that exists, 19200 in the bar, 19200 in the settings.

Now take the typed 38400. Today the only rate checked is the 38400 in the settings afterwards. If the bar in that run started at 19200 instead of 9600, `type_over` would replace the text anyway and this run would pass, although the run before it, with the same options, would probably catch the fault. With the new call the run expects 9600 first, then 38400 in the bar, then 38400 in the settings. These hold with the program as it stands: the third run already shows 9600 for the same options, and `baud_rate()` reports the number in the entry.

The fifth run gains the closing check as well. It starts without a `--baud`, the bar must show 38400, and after the window ends the settings must still hold 38400. The window's contract is that the rate last chosen in the port bar is remembered, and nobody chooses another rate in this run, so the value must survive an ordinary start and end.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the run. That would make the baud test harder to read on failure than it is today, so `expect_run` opens with `SCOPED_TRACE(name)`. The names say what is particular about each run, for example "a rate typed over a one-off".

The `ASSERT_NE` on the baud box also behaves slightly differently inside a helper. Now a missing box ends the whole test; in `expect_run` it ends only that run, and the following runs go on and probably fail too. The test still fails at the same cause and the null pointer is still never used, so I accept this rather than wrap each call. Since the box is looked up in a single place, `baud_box` has no reason to remain, and `remembered_baud` likewise becomes the one expression that uses it.

One detail in the geometry test must stay. Before the start on the 800x500 area, `window.reset()` destroys the previous window. Assigning the result of `start_window(small)` directly would build the new window while the old one still exists, and the old one's layout would probably be saved too late to be restored. So the reset stays in front of the assignment, and only the four start lines after it become one call. The inner blocks that end the first window in both tests stay for the same reason.

The change needs `<functional>` for the user's action and `<optional>` for the placement, and I include both directly instead of relying on another header. No production code is touched. What the tests should pin down remains what they pin down now: the restored geometry and splitter sizes, the fit into a smaller screen, and the rule that only a rate chosen in the bar is remembered, now checked in the same way for every baud run.

@@ -20,7 +20,9 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
         testing::internal::CaptureStderr();
         window->load_plugins({plugin_dir});
         testing::internal::GetCapturedStderr();
+        return window;
+    }
+
+    // A start of the host with the test plug-in: the window placed on `available`, or on the screens
+    // the window system has when none is given, then shown and settled.
+    std::unique_ptr<MainWindow> start_window(const std::optional<QRect>& available = std::nullopt) {
+        auto window = make_window(k_test_plugin_dir);
+        if (available) {
+            window->place(*available);
+        } else {
+            window->place_on_screens();
+        }
+        window->show();
+        settle();
         return window;
     }
 
@@ -200,18 +216,12 @@
     const QRect second = screens[1]->availableGeometry();
     QRect left_at;
     {
-        auto window = make_window(k_test_plugin_dir);
-        window->place_on_screens();
-        window->show();
-        settle();
+        auto window = start_window();
         window->setGeometry(QRect(second.topLeft() + QPoint(40, 30), QSize(700, 500)));
         settle();
         left_at = window->geometry();
     }
-    auto window = make_window(k_test_plugin_dir);
-    window->place_on_screens();
-    window->show();
-    settle();
+    auto window = start_window();
     EXPECT_EQ(window->geometry(), left_at);
     expect_inside_screen(*window, second, "the second screen");
 }
@@ -221,10 +231,7 @@
     QRect geometry;
     QList<int> sizes;
     {
-        auto window = make_window(k_test_plugin_dir);
-        window->place(screen);
-        window->show();
-        settle();
+        auto window = start_window(screen);
         window->setGeometry(QRect(200, 150, 900, 700));
         settle();
         const int panes = window->splitter().sizes()[0] + window->splitter().sizes()[1];
@@ -236,20 +243,14 @@
     EXPECT_TRUE(QSettings().contains(QStringLiteral("window/geometry")));
     EXPECT_TRUE(QSettings().contains(QStringLiteral("window/splitter")));
 
-    auto window = make_window(k_test_plugin_dir);
-    window->place(screen);
-    window->show();
-    settle();
+    auto window = start_window(screen);
     EXPECT_EQ(window->geometry(), geometry);
     EXPECT_EQ(window->splitter().sizes(), sizes);
 
     // Remembered on a larger screen, started on a smaller one: the window moves and shrinks into it.
     window.reset();
     const QRect small(0, 0, 800, 500);
-    window = make_window(k_test_plugin_dir);
-    window->place(small);
-    window->show();
-    settle();
+    window = start_window(small);
     expect_inside_screen(*window, small, "remembered on 1600x1000, started at 800x500");
 }
 
@@ -277,10 +278,24 @@
 // The port bar's settings, apart from the layout tests that run on every screen.
 class MainWindowSettingsTest : public MainWindowLayoutTest {
 protected:
-    static QComboBox* baud_box(MainWindow& window) {
-        return window.port_bar().findChild<QComboBox*>(QStringLiteral("baud_rate"));
-    }
-    static qint32 remembered_baud() { return QSettings().value(QStringLiteral("port/baud")).toInt(); }
+    // One run of the host with `options`, from the window's start to its end: the bar starts with the
+    // rate `shown`; the user does `use`, if given, to the baud box, and the bar then shows the rate
+    // `remembered`; the settings hold `remembered` once the window is gone.
+    void expect_run(const std::string& name, const HostOptions& options, qint32 shown, qint32 remembered,
+                    const std::function<void(QComboBox*)>& use = {}) {
+        SCOPED_TRACE(name);
+        {
+            auto window = make_window(k_test_plugin_dir, options);
+            EXPECT_EQ(window->port_bar().baud_rate(), shown);
+            if (use) {
+                auto* bauds = window->port_bar().findChild<QComboBox*>(QStringLiteral("baud_rate"));
+                ASSERT_NE(bauds, nullptr);
+                use(bauds);
+                EXPECT_EQ(window->port_bar().baud_rate(), remembered);
+            }
+        }
+        EXPECT_EQ(QSettings().value(QStringLiteral("port/baud")).toInt(), remembered);
+    }
 };
 
 // A --baud is for one run: the bar shows it, but the next run starts with the rate last chosen in the
@@ -288,38 +303,16 @@
 TEST_F(MainWindowSettingsTest, OnlyABaudRateChosenInTheBarIsRemembered) {
     HostOptions one_off;
     one_off.baud = 9600;
-    {
-        auto window = make_window(k_test_plugin_dir, one_off);
-        EXPECT_EQ(window->port_bar().baud_rate(), 9600);
-    }
-    EXPECT_EQ(remembered_baud(), PortBar::k_default_baud);
-
-    {
-        auto window = make_window(k_test_plugin_dir);
-        EXPECT_EQ(window->port_bar().baud_rate(), PortBar::k_default_baud);
-        QComboBox* bauds = baud_box(*window);
-        ASSERT_NE(bauds, nullptr);
+    expect_run("a one-off at first", one_off, 9600, PortBar::k_default_baud);
+    expect_run("a rate picked", HostOptions{}, PortBar::k_default_baud, 19200, [](QComboBox* bauds) {
         choose_item(bauds, bauds->findText(QStringLiteral("19200")));
-        EXPECT_EQ(window->port_bar().baud_rate(), 19200);
-    }
-    EXPECT_EQ(remembered_baud(), 19200);
-
-    {
-        auto window = make_window(k_test_plugin_dir, one_off);
-        EXPECT_EQ(window->port_bar().baud_rate(), 9600);
-    }
-    EXPECT_EQ(remembered_baud(), 19200);
-
-    {
-        // A rate typed into the bar over a one-off is the user's choice.
-        auto window = make_window(k_test_plugin_dir, one_off);
-        QComboBox* bauds = baud_box(*window);
-        ASSERT_NE(bauds, nullptr);
+    });
+    expect_run("a one-off after the pick", one_off, 9600, 19200);
+    // A rate typed into the bar over a one-off is the user's choice.
+    expect_run("a rate typed over a one-off", one_off, 9600, 38400, [](QComboBox* bauds) {
         type_over(bauds->lineEdit(), QStringLiteral("38400"));
-    }
-    EXPECT_EQ(remembered_baud(), 38400);
-    auto window = make_window(k_test_plugin_dir);
-    EXPECT_EQ(window->port_bar().baud_rate(), 38400);
+    });
+    expect_run("a plain start after the typing", HostOptions{}, 38400, 38400);
 }
 
 // The window's terminal log: its form is remembered as the port is, --log starts it before any port
